Decoding uncompressed 16- and 32-bit bitmaps does far more work per pixel than it needs to. The position and the largest value of each colour channel follow from the colour masks, which are fixed for the whole picture, yet they are derived again for every pixel. Every channel is then scaled with its own 64-bit division. On a picture of many megapixels this adds up to hundreds of millions of needless divisions. Work that depends only on the masks should happen once per picture, and channels of up to 8 bits should need no division per pixel. Decoded pixels must stay exactly the same.

The defect is in how DecodeRows handles pixels that are split by colour masks. For each such pixel it calls Channel three times, and each call receives the raw mask from layout.masks. Channel then counts the trailing zeros of the mask, shifts the mask down to obtain top, extracts the value and performs a 64-bit division by top. Only the pixel differs between calls for the same channel, because the masks belong to the layout and do not change while the rows are decoded.

The results are correct, so this is a fault of cost and not of output. The default pixel limit of DecodeBitmap is 128 * 1024 * 1024, so a picture at that limit needs 402,653,184 divisions, three for each pixel. The compiler cannot turn these into multiplications by a constant, because top is known only at run time. It might move the shift computation out of the loop after inlining, but I do not want the cost to depend on that.

Most of these divisions repeat an earlier one. A 5-bit channel has only 32 possible values, and an 8-bit channel has 256, so a large picture asks the same few questions over and over. I therefore prepare each mask once per picture. The prepared form, ChannelScale, holds the mask, the shift, top and a table of finished results for channels whose top is at most 255. Channel then masks, shifts and looks up.

Take a 16-bit pixel 0x4000 with the red mask 0x7C00. At present Channel finds a shift of 10 and a top of 31, extracts the value 16 and computes (4080 + 15) / 31, which is 132. It does all of that again for the next pixel with the same red. With the prepared scale, entry 16 of the table is filled by the same formula and also holds 132, and each pixel with that red only reads it.

Channels wider than 8 bits are the case where I keep the division. With the mask 0x3FF00000, top is 1023, and a value of 512 gives (130560 + 511) / 1023, which is 128 both now and afterwards. A table for such masks could grow with the mask up to an absurd size, since a mask in a 32-bit pixel can be very wide. These channels still gain from having the shift and top ready, and their arithmetic stays in 64 bits, because the product of a wide value and 255 does not fit in 32.

I considered replacing the division with a multiplication by a fixed-point reciprocal, which would treat all widths alike. It would need a proof that the rounding agrees for every possible top, and a single wrong value would change decoded pictures. Filling the table with the existing formula makes the equality obvious, because ScaleChannel is the only place where scaling is computed. A shortcut for 8-bit channels alone, where (value * 255 + 127) / 255 is just value, would leave the common 5- and 6-bit masks as slow as they are.

The zero mask needs care. Channel already states that a mask must be non-zero, because top would otherwise be 0 and the division would fail. That condition now applies when the scale is built, so the comment moves there. Pictures with a colour table and 24-bit pictures do not use masks, and their masks are probably left at zero. DecodeRows must therefore build the scales only when the bit count is above MaxIndexBits and is not 24, which is exactly the condition under which the final else branch runs today.

The bit count is also compared inside the pixel loop, although it is the same for the entire picture. Since masked rows now need a different set of inputs, I give them their own function, DecodeMaskedRow, and choose it once per row. The loop in DecodeRows then handles only colour-table pixels and 24-bit pixels, and its last branch becomes a plain else. I leave the colour-table branch as it is: its shift really depends on x, and its index has to be compared with the palette size for each pixel.

Inside DecodeMaskedRow the pixel is assembled as before. The upper two bytes are read only at 32 bits, because at 16 bits they belong to the next pixel or lie past the data. The source pointer advances by bits / 8 per pixel, which gives the same addresses as src + x * (bits / 8). The rows still rely on the size check that runs earlier, so the description at the top has to name the new function next to DecodeRows.

There is a small price for tiny pictures. Three 8-bit masks cost 768 divisions to prepare, which exceeds the present cost for any picture of fewer than 256 pixels. That is a fixed and negligible amount of work, and I do not think it justifies a second path. The three scales live on the stack of DecodeRows and take less than a kilobyte altogether, so no allocation is added.

Nothing changes for callers. DecodeBitmap keeps its signature, and I touch neither the exceptions nor their messages. The order also holds: the scales are built inside DecodeRows, after the size check and after the pixel buffer has been allocated. The only new include is the standard array header, which the scales and their tables need directly.

A test should pin the pixel values and not the speed. Useful cases are all 32 values of a 5-bit mask and all 64 of a 6-bit mask, compared with the rounded formula, and an 8-bit mask, which must return each value unchanged. The boundary between the two paths deserves its own case: a 9-bit mask has a top of 511, and its value 256 must become (65280 + 255) / 511, which is 128. A colour-table picture and a 24-bit picture should be decoded as well, to confirm that they never prepare a scale from a zero mask.

@@ -1,11 +1,13 @@
 /*
  * Decodes a bitmap in three steps that must keep their order. ReadBitmapLayout validates the
  * headers, CheckDataFillsPicture compares the announced size with the bytes present, and then the
- * pixel buffer is allocated and filled by DecodeRunLength or DecodeRows. DecodeRows does no bounds
- * checks on the file itself; it relies on the size check before it.
+ * pixel buffer is allocated and filled by DecodeRunLength or DecodeRows. DecodeRows and
+ * DecodeMaskedRow do no bounds checks on the file themselves; they rely on the size check before
+ * them.
  */
 #include "intake/bmp_reader.h"
 
+#include <array>
 #include <bit>
 
 #include "core/user_error.h"
@@ -21,17 +23,42 @@
 constexpr std::int64_t RowAlignmentBits = 32;
 constexpr std::uint32_t FullChannel = 255;
 constexpr int MaxIndexBits = 8;
+// Channels of up to 8 bits are looked up in a table; wider ones are scaled pixel by pixel.
+constexpr std::uint32_t MaxTabledTop = 255;
 
-// A masked channel scaled to 0..255, rounded: 5 bits of 31 become 255.
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-    // The mask must be non-zero, or top would be 0 and the division below would fail; CheckMasks
-    // ensures that for masks read from the file.
-    const int shift = std::countr_zero(mask);
-    const std::uint64_t top = mask >> shift;
-    const std::uint64_t value = (pixel & mask) >> shift;
+// What one colour mask means for every pixel of a picture, worked out once.
+struct ChannelScale {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t top = 0;                               // the largest value the channel can hold
+    std::array<std::uint8_t, MaxTabledTop + 1> table{};  // filled only when top <= MaxTabledTop
+};
+
+// A channel value of 0..top scaled to 0..255, rounded: 31 of 31 becomes 255.
+std::uint8_t ScaleChannel(std::uint64_t value, std::uint64_t top) {
     // Adding half of top rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132. The product
     // needs 64 bits when a mask is wide.
     return static_cast<std::uint8_t>((value * FullChannel + top / 2) / top);
+}
+
+// The mask must be non-zero, or top would be 0 and the division in ScaleChannel would fail;
+// CheckMasks ensures that for masks read from the file.
+ChannelScale MakeChannelScale(std::uint32_t mask) {
+    ChannelScale scale;
+    scale.mask = mask;
+    scale.shift = std::countr_zero(mask);
+    scale.top = mask >> scale.shift;
+    if (scale.top <= MaxTabledTop) {
+        for (std::uint32_t value = 0; value <= scale.top; ++value)
+            scale.table[value] = ScaleChannel(value, scale.top);
+    }
+    return scale;
+}
+
+// The masked channel of a pixel, scaled to 0..255.
+std::uint8_t Channel(std::uint32_t pixel, const ChannelScale& scale) {
+    const std::uint32_t value = (pixel & scale.mask) >> scale.shift;
+    return scale.top <= MaxTabledTop ? scale.table[value] : ScaleChannel(value, scale.top);
 }
 
 // Uncompressed rows are each padded to a multiple of 4 bytes.
@@ -57,15 +84,39 @@
     if (needed > available) throw UserError(StreamReadErrorMessage);
 }
 
+// One row of 16- or 32-bit pixels, split into channels by the colour masks.
+void DecodeMaskedRow(const std::uint8_t* src, std::int64_t width, int bits,
+                     const std::array<ChannelScale, RgbChannels>& scales, std::uint8_t* dst) {
+    for (std::int64_t x = 0; x < width; ++x, src += bits / 8, dst += RgbChannels) {
+        std::uint32_t pixel = std::uint32_t{src[0]} | (std::uint32_t{src[1]} << 8);
+        // The upper two bytes exist only at 32 bits; at 16 they would belong to the next pixel or
+        // lie past the data.
+        if (bits == 32) pixel |= (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[3]} << 24);
+        dst[0] = Channel(pixel, scales[0]);
+        dst[1] = Channel(pixel, scales[1]);
+        dst[2] = Channel(pixel, scales[2]);
+    }
+}
+
 void DecodeRows(std::span<const std::uint8_t> file, const BitmapLayout& layout, Picture& picture) {
     const std::int64_t stride = RowStride(layout);
     const int bits = layout.bitCount;
     const std::uint32_t indexMask = bits <= MaxIndexBits ? (1u << bits) - 1 : 0;
+    // Only masked pictures get scales: the other bit counts use no masks.
+    const bool masked = bits > MaxIndexBits && bits != 24;
+    std::array<ChannelScale, RgbChannels> scales{};
+    if (masked) {
+        for (std::size_t c = 0; c < scales.size(); ++c) scales[c] = MakeChannelScale(layout.masks[c]);
+    }
     for (std::int64_t r = 0; r < layout.height; ++r) {
         const std::uint8_t* src = file.data() + layout.pixelOffset + r * stride;
         // Bottom-up files store the lowest row first, so file row 0 lands in the last picture row.
         const std::int64_t y = layout.topDown ? r : layout.height - 1 - r;
         std::uint8_t* dst = picture.rgb.data() + y * layout.width * RgbChannels;
+        if (masked) {
+            DecodeMaskedRow(src, layout.width, bits, scales, dst);
+            continue;
+        }
         for (std::int64_t x = 0; x < layout.width; ++x, dst += RgbChannels) {
             if (bits <= MaxIndexBits) {
                 const std::int64_t bit = x * bits;
@@ -79,20 +130,12 @@
                 dst[0] = colour[0];
                 dst[1] = colour[1];
                 dst[2] = colour[2];
-            } else if (bits == 24) {
+            } else {
+                // 24 bits, stored as blue, green, red.
                 const std::uint8_t* p = src + x * 3;
                 dst[0] = p[2];
                 dst[1] = p[1];
                 dst[2] = p[0];
-            } else {
-                const std::uint8_t* p = src + x * (bits / 8);
-                std::uint32_t pixel = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
-                // The upper two bytes exist only at 32 bits; at 16 they would belong to the next
-                // pixel or lie past the data.
-                if (bits == 32) pixel |= (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-                dst[0] = Channel(pixel, layout.masks[0]);
-                dst[1] = Channel(pixel, layout.masks[1]);
-                dst[2] = Channel(pixel, layout.masks[2]);
             }
         }
     }
